The language tests can pass while the game shows the wrong texts. The rewarded video's countdown check accepts a text whose number was never filled in, although its message promises the number. Going back to English is checked in the running session but not after a relaunch, and adverts are tested only when the language was Turkish from launch, never when it changes while they are on screen. Make the tests catch these faults, along with a waiting label that outlives its video and a countdown that stands still. Keep the existing checks, and leave the game itself alone.

The clearest fault is the countdown check at the end of the advert test. It accepts any command whose text starts with "Ödüle " and ends with " sn", and its message says "the countdown with its number in place". Nothing in the predicate looks at what stands between the two ends, so the check does not establish what the message claims.

Two inputs show this. If the painter leaves its pattern as "Ödüle {} sn", the present predicate is true and the test passes. "Ödüle sn" passes as well, because the one space serves as the end of the prefix and the start of the suffix. With the new helper, std::from_chars starts right after the prefix, finds "{" in the first case and "s" in the second, reports an error, and the result is nullopt. For "Ödüle 5 sn" it returns 5.

I put this in the fixture as turkishCountdown(), which returns an optional int, rather than adding a condition to the lambda. Returning the seconds lets the test compare two moments, and the search is needed more than once. I require only that a number follows the prefix. I do not demand that it fills the whole gap, because the exact number format belongs to the painter and this test is about language and substitution.

The present predicate also reads canvas().list(), which holds whatever was built last. That works today only because a drawn() call just before it rebuilds the list. The helper calls draw() itself, as drawn() does, so its answer belongs to the current state wherever it is called. This matters once frames and language changes happen between two reads.

With a number in hand, the test can also show that it moves. The house network's default video length is 5 seconds, and this test changes only the latency. After 120 frames at 60 per second, 2 seconds have gone and the video is still counting. The later number must therefore be smaller than the first. I compare the two with EXPECT_LT instead of fixing exact values, since how the painter rounds is not this test's concern.

The same test checks that the waiting label is drawn after two frames, but it never checks that the label goes away. A hint that kept saying "yükleniyor..." after its video arrived would pass. The later tap on Hint1 must answer Ok, so the hint is ready by then, and the label should be gone after the 150 frames. I add the negative check there, beside the banner's checks.

The advert test gets its Turkish from the locale, before anything is built. A painter that kept the launch language would satisfy it completely, even though the adverts are supposed to follow a later choice. The new test launches in English, taps the menu's Turkish button, opens the first easy scene and expects the banner in Turkish. That covers a choice made after launch but before the advert appears.

The harder case is an advert already on screen. I use the engine's chooseLanguage() there, because the language buttons belong to the menu and the menu is not on screen at that point. No frame runs between the calls, so the banner cannot expire or be replaced, and only the language differs. This keeps the negative checks meaningful: "REKLAM" is seen first, must vanish in English, and must return in Turkish. A missing banner could not pass for a translated one. The rewarded video's title and countdown get the same treatment.

I avoid asserting the English advert wording. Those literals would have to be taken from the catalogue, and a wrong guess in a negative check would pass without testing anything. Checking that known Turkish texts disappear is enough here. The four possible banner lines move into turkishBannerLine(), because both tests need them and two copies could drift apart. The existing test still accepts any of the four, with the same message.

The menu test has a gap of its own. After the English button it checks the shown text and the session's record, but it ends there, so it does not show that "en" replaced "tr" for the next launch. A plain relaunch would not be strong enough either: with no locale set, the game also comes up in English when there is no record at all. I therefore set the locale to "tr" before that second relaunch. If the choice was lost the menu says "Çıkış", if the old record survived it says "Çıkış" too, and only a kept "en" gives "Quit".

Both relaunches now check the language marks as well. Today the Turkish relaunch checks only texts, so a menu that translated itself but marked English would go unnoticed. The marks are checked at the first launch and after the tap, and the same expectation holds once the choice is read back. The check that no warnings were collected stays last, so it now covers the second relaunch too.

The fixture's comment says the language comes in by three routes, which stops being true once a test calls chooseLanguage(), so I bring it up to date. The new parsing needs charconv. Everything else comes from the fixture and the types the tests already use. I expect the checks to pass with the game as it stands, since they follow from the declared behaviour of the engine, the canvas and the house network, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // and is kept for the next launch, a stored choice wins over the locale, and
 // the texts the code draws (the adverts) follow too.
 #include <algorithm>
+#include <charconv>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // The tests open real scenes through the fixture, run a few frames, and compare scene texts,
-// language marks and painted texts with literal strings. The language comes in by three routes: a
-// tap on one of the menu's two buttons, a preferences file written before the launch, or the
-// fixture's locale. Closing and opening the menu again plays the part of a relaunch. Texts held by
+// language marks and painted texts with literal strings. The language comes in by four routes: a
+// tap on one of the menu's two buttons, a preferences file written before the launch, the
+// fixture's locale, or the engine's chooseLanguage() while the menu is not on screen. Closing and
+// opening the menu again plays the part of a relaunch. Texts held by
 // scene objects are read with text(), while those painted by code are looked for in the canvas's
 // draw list.
 class LanguageTest : public GameFixture {
@@ -26,6 +28,27 @@
   }
   // Gives the record as text, so an absent record (nullopt) can be told from a stored "en".
   std::optional<std::string> storedLanguage() { return prefs_->describe(records::kLanguage.name); }
+  // The seconds in the rewarded video's Turkish countdown. They vary, so the words around them are
+  // matched and a number must follow the first: nullopt when no countdown is painted, and when one
+  // is painted with its placeholder still unfilled.
+  std::optional<int> turkishCountdown() {
+    constexpr std::string_view before = "\u00d6d\u00fcle ", after = " sn";
+    const DrawList& list = session_->canvas().draw();
+    for (const DrawCommand& c : list.commands()) {
+      if (c.kind != DrawCommand::Kind::Text || !c.text.starts_with(before) || !c.text.ends_with(after)) continue;
+      int seconds = 0;
+      const char* number = c.text.data() + before.size();
+      if (std::from_chars(number, c.text.data() + c.text.size(), seconds).ec == std::errc()) return seconds;
+    }
+    return std::nullopt;
+  }
+  // Which advert the banner carries is not fixed here, so any of these four lines will do.
+  bool turkishBannerLine() {
+    return drawn("Tan\u0131t\u0131m \u2014 Kolay serini s\u00fcrd\u00fcr") ||
+           drawn("Tan\u0131t\u0131m \u2014 Zor: on alt\u0131 say\u0131yla h\u00fcnerini g\u00f6ster") ||
+           drawn("Tan\u0131t\u0131m \u2014 \u00c7ok zor: be\u015f kutu ve bir b\u00f6lme") ||
+           drawn("Tan\u0131t\u0131m \u2014 Orta: 29'a kadar say\u0131lar");
+  }
   // Compares the whole text, so a label with a changing number in it can't be found this way.
   bool drawn(std::string_view text) {
     const DrawList& list = session_->canvas().draw();
@@ -55,6 +78,8 @@
   close();
   openMenu();
   EXPECT_EQ(text("Canvas/Quit"), "\u00c7\u0131k\u0131\u015f") << "the relaunch starts in the chosen language";
+  EXPECT_TRUE(shown("Canvas/TurkishMark"));
+  EXPECT_FALSE(shown("Canvas/EnglishMark"));
   open(scenes::kEasy1);
   frames(1);
   EXPECT_EQ(text("Canvas/Title"), "Kolay 1");
@@ -65,6 +90,15 @@
   ASSERT_EQ(tap("Canvas/English"), Runtime::TapResult::Ok);
   EXPECT_EQ(text("Canvas/Quit"), "Quit");
   EXPECT_EQ(storedLanguage(), "en");
+
+  // This time the locale asks for Turkish, so English can come only from the stored "en": a lost
+  // record and a surviving "tr" would both show Turkish.
+  close();
+  language = "tr";
+  openMenu();
+  EXPECT_EQ(text("Canvas/Quit"), "Quit") << "the way back to English is kept too";
+  EXPECT_TRUE(shown("Canvas/EnglishMark"));
+  EXPECT_FALSE(shown("Canvas/TurkishMark"));
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
@@ -111,21 +145,43 @@
   frames(2);
   EXPECT_TRUE(drawn("Video ipucu: y\u00fckleniyor...")) << "the hint waits for its video";
   frames(150);
+  EXPECT_FALSE(drawn("Video ipucu: y\u00fckleniyor...")) << "the video has come";
   EXPECT_TRUE(drawn("REKLAM")) << "the banner's badge";
-  // Which advert the banner carries is not fixed here, so any of these four lines will do.
-  EXPECT_TRUE(drawn("Tan\u0131t\u0131m \u2014 Kolay serini s\u00fcrd\u00fcr") ||
-              drawn("Tan\u0131t\u0131m \u2014 Zor: on alt\u0131 say\u0131yla h\u00fcnerini g\u00f6ster") ||
-              drawn("Tan\u0131t\u0131m \u2014 \u00c7ok zor: be\u015f kutu ve bir b\u00f6lme") ||
-              drawn("Tan\u0131t\u0131m \u2014 Orta: 29'a kadar say\u0131lar"))
-      << "the banner's line";
+  EXPECT_TRUE(turkishBannerLine()) << "the banner's line";
   ASSERT_EQ(tap("Canvas/Hint1Panel/Hint1"), Runtime::TapResult::Ok);
   EXPECT_TRUE(drawn("\u00d6d\u00fcll\u00fc video"));
-  // The seconds left vary, so only the words before and after the number are matched.
-  EXPECT_TRUE(std::any_of(session_->canvas().list().commands().begin(), session_->canvas().list().commands().end(),
-                          [](const DrawCommand& c) {
-                            return c.text.starts_with("\u00d6d\u00fcle ") && c.text.ends_with(" sn");
-                          }))
-      << "the countdown with its number in place";
+  const std::optional<int> first = turkishCountdown();
+  ASSERT_TRUE(first.has_value()) << "the countdown with its number in place";
+  // Two of the video's five seconds, so it is still counting.
+  frames(120);
+  const std::optional<int> later = turkishCountdown();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_LT(*later, *first) << "the number counts down";
+}
+
+TEST_F(LanguageTest, AChangeOfLanguageReachesTheAdvertsOnScreen) {
+  openMenu();
+  ASSERT_EQ(tap("Canvas/Turkish"), Runtime::TapResult::Ok);
+  open(scenes::kEasy1);
+  frames(150);
+  EXPECT_TRUE(drawn("REKLAM")) << "the menu's choice holds for adverts that come later";
+  EXPECT_TRUE(turkishBannerLine());
+
+  // No frame runs between the changes, so the same advert is painted each time and a Turkish text
+  // can go missing only because the language changed.
+  ASSERT_TRUE(runtime_->chooseLanguage("en"));
+  EXPECT_FALSE(drawn("REKLAM"));
+  EXPECT_FALSE(turkishBannerLine());
+  ASSERT_TRUE(runtime_->chooseLanguage("tr"));
+  EXPECT_TRUE(drawn("REKLAM"));
+  EXPECT_TRUE(turkishBannerLine());
+
+  ASSERT_EQ(tap("Canvas/Hint1Panel/Hint1"), Runtime::TapResult::Ok);
+  EXPECT_TRUE(drawn("\u00d6d\u00fcll\u00fc video"));
+  EXPECT_TRUE(turkishCountdown().has_value());
+  ASSERT_TRUE(runtime_->chooseLanguage("en"));
+  EXPECT_FALSE(drawn("\u00d6d\u00fcll\u00fc video"));
+  EXPECT_FALSE(turkishCountdown().has_value());
 }
 
 }  // namespace
